The platform choice tests say little about a player who names a platform whose display is present. If the display check wrongly refused `xcb` on a running X server, or `wayland` on a running compositor, the tests would still pass and the game would refuse to start. Cover named platforms, by variable and by argument, with their display there, including lists where just one entry has its display. Also check that the list the game asks for itself is accepted in the same session, and that a platform argument is recognised after unrelated arguments.

Two functions are under test here. `preferredPlatforms` gives the list to ask the toolkit for, or nothing, and `lacksDisplay` says whether every platform that would be tried needs a display while none is there. The program ends with exit code 1 when it finds no display, so a wrong true from `lacksDisplay` costs the player the whole game, while a wrong false merely leaves the toolkit to abort as it would have done anyway.

The weak spot is the combination of a named platform and a display that exists. The comment on `displays` in `DisplayCase` says that any one of the three values is enough when the player chose nothing, and it is silent about a player who did choose. The cases at the end of the `NoDisplay` table pass `kNone`, even where they give a `-platform` argument. The other cases that name a platform probably do the same, which I should confirm against the whole table before I rely on it.

If that holds, a faulty `lacksDisplay` could look at the names alone as soon as something is chosen. It would answer true for `xcb` and false for `offscreen`, and the table would accept it. On a real desktop, a player who sets the variable to `xcb` with an X display at `:0` would then be turned away although the display is there. That is the regression I want the tests to catch.

Take the chosen value `xcb` with `Displays{":0", nullptr, false}` and no arguments. The declared contract gives false, because a display is there, and the faulty variant gives true. With `kNone` both give true, so a case built on `kNone` cannot separate them. The new case uses `kX`, which holds exactly those display values, and expects false, so the variant fails on it.

The same reasoning applies to Wayland, which has two ways to be present: a named display such as `wayland-1`, and the default socket. I therefore add `kWayland` and `kWaylandSocket` beside `kX`, and the new group runs `wayland` against both. It also names each of the two platforms once by argument, and it has one case where `--platform xcb` overrides an `offscreen` variable while `:0` is present. That last case has to come out false because of the display, since `xcb` itself needs one.

Lists deserve their own cases, because a list passes as soon as one entry can work. `xcb;wayland` with only `wayland-1` must give false through its second entry, and `wayland;xcb` with only `:0` must do so as well. The first of these is the very list that the game asks for. I also run it against `kNone`, where the answer must be true, so that a function which always lets this list through is caught too.

One combination stays out on purpose: `xcb` alone when only a Wayland display exists. The existing comment limits its promise to a player who chose nothing, and the declared contract speaks of there being no display at all, which can be read either way for this mix. I do not want a test to settle a question that the code's own description leaves open. The extended comment on `displays` states the rule that the cases follow: a case that names platforms gives a display that one of them uses, or none.

The two decisions also have to agree with each other. When `preferredPlatforms` returns `xcb;wayland` for a session with `:0`, that value is meant for the toolkit's platform variable, and `lacksDisplay` must accept it in the same session. The present test for `PlatformChoices` compares the returned list with the expected one and goes no further. The second `TEST_P` on that fixture passes the returned list to `lacksDisplay` as the chosen platform, with the case's X display and no Wayland display. For the case with an empty variable and `:0`, it checks that the answer is false.

Where `preferredPlatforms` returns nothing, there is no list to pass on, so the second test checks nothing for that case. I prefer a plain `if` to `GTEST_SKIP`, because a skipped test suggests that something is missing from the machine, whereas here the player's own choice simply stands or no X display exists. Running over the existing parameters also means that any later case which yields a list gets this check without further work.

The arguments have a smaller gap of the same kind. In the two cases that give `-platform` and `--platform` to `preferredPlatforms`, the option comes directly after the program name, at index 1 of `argv`. A search that looked at that index and no further would pass both. The new case puts `-style fusion` in front, so `-platform` stands at index 3, and the expected result is still `std::nullopt`. Its counterpart passes `-style fusion` alone and expects `xcb;wayland`, since an unrelated argument is no choice of platform.

Building the argument vector is already written out in both parameterized tests, and the agreement check would need a third copy. I move it into a small helper, `commandLine`, which keeps `piko` as element 0 and appends the case's arguments. The comment about indices moves there with it. The existing assertions stay as they are. The new test spells out `std::optional` and `std::string`, so I include their headers directly. The opening comment says that the function is called once, which the agreement check makes inaccurate, so it needs new wording.

I put the named-platform cases into a second instantiation of `NoDisplay`, called `NamedPlatforms`, rather than lengthening `Sessions`. The prefix then shows in the test name which group failed, and the comment above the group can explain its own rule. Everything still goes in as plain values, so the tests neither read nor alter the real environment and give the same answer on a desktop and on a machine without any display.

@@ -2,16 +2,27 @@
  * Checks two decisions made from the player's platform variable, the displays present and the
  * arguments: which platforms to ask for, and whether no platform to be tried could find a display.
  * Each decision has its own case type and its own parameterized test, which puts a program name
- * before the case's arguments and calls the function once. The environment is passed in as plain
- * values, so no case changes the process or needs a real display.
+ * before the case's arguments. A list that the first decision asks for is also handed to the
+ * second, which must find a display for it. The environment is passed in as plain values, so no
+ * case changes the process or needs a real display.
  */
 #include "entry/PlatformChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The arguments as a real argv holds them: element 0 is the program's name, so the case's own
+// arguments start at index 1.
+std::vector<const char*> commandLine(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"piko"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 struct Case {
     const char* name;
@@ -33,13 +44,23 @@
 class PlatformChoices : public testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoices, xFirstUnlessThePlayerChoseOrThereIsNoXDisplay) {
-    // Element 0 is the program's name, so the case's arguments start at index 1, as in a real
-    // argv.
-    std::vector<const char*> argv{"piko"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const std::vector<const char*> argv = commandLine(GetParam().arguments);
     EXPECT_EQ(preferredPlatforms(GetParam().chosen, GetParam().display,
                                  static_cast<int>(argv.size()), argv.data()),
               GetParam().expected);
+}
+
+// A list the game asks for itself must pass the other decision in the same session; otherwise the
+// program would give up on a display that it had just chosen to use.
+TEST_P(PlatformChoices, asksForNoListThatLacksADisplay) {
+    const std::vector<const char*> argv = commandLine(GetParam().arguments);
+    const int argc = static_cast<int>(argv.size());
+    const std::optional<std::string> asked =
+        preferredPlatforms(GetParam().chosen, GetParam().display, argc, argv.data());
+    if (asked) {
+        const Displays displays{GetParam().display, nullptr, false};
+        EXPECT_FALSE(lacksDisplay(asked->c_str(), displays, argc, argv.data())) << *asked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +71,12 @@
         Case{"an empty variable is no choice", "", ":0", {}, "xcb;wayland"},
         Case{"the player's argument wins", nullptr, ":0", {"-platform", "wayland"}, std::nullopt},
         Case{"double dash argument too", nullptr, ":0", {"--platform", "wayland"}, std::nullopt},
+        Case{"the player's argument after another",
+             nullptr,
+             ":0",
+             {"-style", "fusion", "-platform", "wayland"},
+             std::nullopt},
+        Case{"an unrelated argument", nullptr, ":0", {"-style", "fusion"}, "xcb;wayland"},
         Case{"no X display", nullptr, nullptr, {}, std::nullopt},
         Case{"an empty X display", nullptr, "", {}, std::nullopt}));
 
@@ -62,7 +89,7 @@
     const char* chosen;
     // In order: the X display's name, the Wayland display's name, and whether the default Wayland
     // socket is there. Any one of them is enough for a display to count as present when the player
-    // chose nothing.
+    // chose nothing. A case that names platforms gives a display that one of them uses, or none.
     Displays displays;
     std::vector<const char*> arguments;
     bool lacking;
@@ -75,14 +102,16 @@
 class NoDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(NoDisplay, isFoundWhenEveryPlatformToTryNeedsADisplayAndNoneIsThere) {
-    std::vector<const char*> argv{"piko"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const std::vector<const char*> argv = commandLine(GetParam().arguments);
     EXPECT_EQ(lacksDisplay(GetParam().chosen, GetParam().displays, static_cast<int>(argv.size()),
                            argv.data()),
               GetParam().lacking);
 }
 
 constexpr Displays kNone{nullptr, nullptr, false};
+constexpr Displays kX{":0", nullptr, false};
+constexpr Displays kWayland{nullptr, "wayland-1", false};
+constexpr Displays kWaylandSocket{nullptr, nullptr, true};
 
 // Only a list in which every platform needs a display lacks one: "xcb;minimal" passes through its
 // second entry. What follows the colon in "offscreen:size=100x100" is options, not part of the
@@ -111,4 +140,21 @@
                     false},
         DisplayCase{"an argument without its value", nullptr, kNone, {"-platform"}, true}));
 
+// A player who names a platform is not stopped when its display is there. In a list one entry with
+// its display is enough, wherever it stands. The last case is the list the game asks for itself,
+// which still lacks a display where there is none.
+INSTANTIATE_TEST_SUITE_P(
+    NamedPlatforms, NoDisplay,
+    testing::Values(
+        DisplayCase{"X by variable, X there", "xcb", kX, {}, false},
+        DisplayCase{"X by argument, X there", nullptr, kX, {"-platform", "xcb"}, false},
+        DisplayCase{"X over offscreen, X there", "offscreen", kX, {"--platform", "xcb"}, false},
+        DisplayCase{"Wayland by variable, Wayland there", "wayland", kWayland, {}, false},
+        DisplayCase{"Wayland by variable, default socket", "wayland", kWaylandSocket, {}, false},
+        DisplayCase{
+            "Wayland by argument, Wayland there", nullptr, kWayland, {"-platform", "wayland"}, false},
+        DisplayCase{"second entry has Wayland", "xcb;wayland", kWayland, {}, false},
+        DisplayCase{"second entry has X", "wayland;xcb", kX, {}, false},
+        DisplayCase{"the game's own list, no display", "xcb;wayland", kNone, {}, true}));
+
 } // namespace
